The function list test is harder to read than it should be: its setup picks the approval call by comparing user ids, and its two expected dates are queried by contact alone, whatever the document. Make both direct and tie the dates to the hygiene plan, so that a failure is easy to trace.

The setup loops over kBen, kFrieda and kGustav and chooses the member inside the call to Step, by turning the user into a std::string and comparing it with kBen. A reader has to evaluate that condition three times to learn which page each user sends. Further down, the lambda date only forwards its argument to Scalar, while the query itself is assembled from a select fragment, the string where and a closing quote, once for each extended approver.

That query also filters on DraftContactID only. Scalar hands back the first column of the first row, so if a contact has rows for more than one document, the expected date can come from another document's row. The cleaning plan probably has the same extended approvers, so the present check most likely relies on row order. The text under comparison belongs to kHygienePlan, so the query should name that document as well.

I write the setup as three plain Step calls in the same order, because a table or a second loop would be more machinery than three fixed pages need. For the dates, one local lambda, executed_on, takes the contact and holds the whole query, including the DocumentID condition. Only this test needs it, so it stays here and does not become a fixture method. The variable where then has no further use, and neither does date.

For kBen the loop sends docApprove, and for kFrieda it sends docMultiApprove; the direct calls send exactly the same. For kFrieda's date, the present text selects DraftExecutedOn where DraftContactID is her id, and the new text adds that DocumentID is kHygienePlan. If the first row found today is already the plan's own, the value is identical. The comparison of docFunctions with expected still covers every row for all three callers, so it keeps pinning down both dates, and no other check has to change.

@@ -183,27 +183,30 @@
 TEST_F(ApprovalInvokeTest, FunctionListIsTheSameForApproverPublisherAndAnyoneElse) {
   // Brings the plan past the extended approvers. Approver 1 and both extended approvers then have
   // dates; approvers 2 and 3 and the publisher have none.
-  for (const char* user : {kBen, kFrieda, kGustav}) {
-    Step(user, kHygienePlan, std::string(user) == kBen ? "docApprove" : "docMultiApprove");
-  }
+  Step(kBen, kHygienePlan, "docApprove");
+  Step(kFrieda, kHygienePlan, "docMultiApprove");
+  Step(kGustav, kHygienePlan, "docMultiApprove");
   // One HTML table row as docFunctions returns it, ending in CRLF. The expected text must match
   // byte for byte.
   auto row = [&](const std::string& label, const std::string& name, const std::string& date) {
     return "<tr><td class=\"tablecaption\">" + label + "</td><td class=\"tablevalue\">" + name +
            "</td><td class=\"tablevalue\">" + date + "</td></tr>\r\n";
   };
-  auto date = [&](const std::string& sql) { return Scalar(sql); };
+  // The date the database holds for an extended approver's step on this plan.
+  auto executed_on = [&](const std::string& contact) {
+    return Scalar("select DraftExecutedOn from DocumentFunctions where DocumentID = '" +
+                  std::string(kHygienePlan) + "' and DraftContactID = '" + contact + "'");
+  };
   // The creator's row and approver 1's row both take this one ULXApproved value.
   const std::string approved = Of(kHygienePlan, "ULXApproved");
-  const std::string where = " from DocumentFunctions where DraftContactID = '";
   // The lone "\r\n" between the extended approvers' rows and approver 2's row is part of the
   // expected text.
   const std::string expected =
       row("Ersteller", "Anna Berg", approved) +
       row("Zentraler Vorprüfer", "Carla Dietz", Of(kHygienePlan, "PreApproved")) +
       row("Genehmiger 1", "Ben Koch", approved) +
-      row("Weiterer Genehmiger", "Frieda Hahn", date("select DraftExecutedOn" + where + kFrieda + "'")) +
-      row("Weiterer Genehmiger", "Gustav Imhof", date("select DraftExecutedOn" + where + kGustav + "'")) +
+      row("Weiterer Genehmiger", "Frieda Hahn", executed_on(kFrieda)) +
+      row("Weiterer Genehmiger", "Gustav Imhof", executed_on(kGustav)) +
       "\r\n" + row("Genehmiger 2", "Dora Fuchs", "") + row("Genehmiger 3", "Emil Graf", "") +
       row("Freigegeben von", "Hanna Jung", "");
   // Approver 1, the publisher and an id no constant names all get the same text, so the list does
